The session agent tests change XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_ACTIVATION_TOKEN and DBUS_SESSION_BUS_ADDRESS for a while and put them back by hand, in a different way each time. Some of that putting back sits after fatal assertions, so a failing check skips it. A token of "stale" can then stay in the test process for whatever runs next. We want every such temporary change to be undone when its scope ends, however the scope is left, with the earlier value restored, or the variable unset if it was unset. What the tests check must stay the same.

These tests start real processes that inherit the environment, so they have to change variables of the test process for a time. At present each place undoes its change in its own way. The fixture records two variables in `saved_env_` and restores them in `TearDown`, the closed-application test calls `g_unsetenv`, two tests copy the bus address into `own_bus` and set it again, and the stall test sets XDG_DATA_HOME back to `data_home_` after its loop.

The weakness is that most of these are ordinary statements at the end of a stretch of code that contains fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the statement that undoes the change does not run. Only the fixture's own pair is safe, because the framework calls `TearDown` after a failed body, and that also covers the stall test's XDG_DATA_HOME.

The clearest example is XDG_ACTIVATION_TOKEN, with the variable unset beforehand. The test sets it to "stale", and then `client.add` is compared with `AddReport{}` through `ASSERT_EQ`. If that comparison fails, the function returns before `g_unsetenv`, and "stale" stays in the process for any test that runs later in it. With a guard declared inside the block, the same early return destroys the guard, and the variable is unset again. If the variable held "abc" beforehand, the present code ends with it unset even on success, while the guard ends with "abc".

The idiom that fits is an object whose destructor restores the variable. I make it a small class, `ScopedEnv`, in front of the fixture. Its first constructor only remembers the value, and the second one delegates to the first and then sets a new value. The remembered value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, just as `saved_env_` keeps them distinct today. Copying is deleted, because two guards restoring the same remembered value would make no sense.

I considered moving everything into the fixture's `saved_env_` and letting `TearDown` do the work. That would survive a failed assertion, but it restores too late for these tests: the bus address has to be back before the next turn of the loop starts an agent, and the token belongs to one block only. Scope is the right unit, and a guard follows it directly.

The constructor that only remembers exists for DBUS_SESSION_BUS_ADDRESS. The tests do not set that variable themselves; constructing a `FakeServer` points it at a new private bus. Destroying the server probably clears the variable as well, so the order matters: the guard has to be declared before `other`, so that reverse destruction ends the second bus first and restores the address afterwards. In the test with the `cases` array the two declarations are the other way round today, so I swap them. That gives the same sequence as the explicit `other.reset()` followed by `g_setenv`, and both of those statements can go.

In the broken-lock test this means the second bus lives until the end of the iteration, past the remaining expectations and the termination of the first agent. Those steps read log files, look at the lock path and signal a process that is already known, so none of them depends on the bus address. The second agent has been waited for by then. The next kind in the loop still starts its agent with the original address, since the guard is destroyed at the end of each turn.

For the fixture I want members instead of `SetUp` and `TearDown` code, and their position matters too. Today `server_` is constructed before `SetUp` changes the two XDG variables, and it is destroyed after `TearDown` has restored them. If the guards stood before `server_`, the private bus and its fake server would inherit the scratch folders, which is a real difference in what they see. Declaring `data_env_` and `config_env_` after `server_` keeps both orders, and I put the reason in a comment so that nobody tidies them upwards. `dir_` and `data_home_` are declared earlier, so their values are ready for the initialisers.

In the stall test the guard goes inside the loop, after `home`. The first turn sets XDG_DATA_HOME to its own temporary folder, and the end of the turn restores the fixture's scratch folder before `home` is removed. Today the variable still names the first turn's removed folder for a moment, until the second turn sets it again. The client in the loop is declared later than the guard, so it is gone before the value changes back. The assignment after the loop has nothing left to do.

No expectation needs to change, and I do not add a separate test for the guard: the existing cases already rely on the restored bus address, because the second and later kinds of broken lock need the first agent to start on the fixture's bus. What deserves a careful look in review is declaration order, since that now carries what the explicit statements used to spell out.

@@ -50,6 +50,33 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts an environment variable back as it was (its value, or unset) at the end of the scope,
+// however the scope is left.
+class ScopedEnv {
+ public:
+  // Only remembers the variable, for a scope where something declared after this changes it.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* was = g_getenv(name); was != nullptr) was_ = was;
+  }
+  // Remembers the variable and sets it to `value`.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedEnv() {
+    if (was_) {
+      g_setenv(name_.c_str(), was_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
 
 class SessionAgent : public ::testing::Test {
  protected:
@@ -69,23 +96,6 @@
         << started_.string() << ".tmp' '" << started_.string() << "'\n";
     fs::permissions(bin_ / "mirelo", fs::perms::owner_all);
     fs::create_directories(data_home_);
-    // The agents the client starts inherit these: the scratch data folder and autostart folder.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* was = g_getenv(name);
-      saved_env_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-    }
-    g_setenv("XDG_DATA_HOME", data_home_.c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), TRUE);
-  }
-
-  void TearDown() override {
-    for (const auto& [name, value] : saved_env_) {
-      if (value) {
-        g_setenv(name.c_str(), value->c_str(), TRUE);
-      } else {
-        g_unsetenv(name.c_str());
-      }
-    }
   }
 
   fs::path prefix() const { return dir_.path() / "prefix"; }
@@ -143,8 +153,11 @@
   fs::path env_ = dir_.path() / "env";
   std::mutex m_;
   std::vector<HostAction> heard_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
   FakeServer server_;
+  // The agents the client starts inherit these: the scratch data folder and autostart folder.
+  // Declared after the server, which starts before they are set and ends after they are put back.
+  ScopedEnv data_env_{"XDG_DATA_HOME", data_home_.string()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
 };
 
 TEST_F(SessionAgent, AReminderRingsAtItsSecondAfterItsSchedulerIsGone) {
@@ -177,16 +190,15 @@
   const std::int64_t soon = now_s() + 1;
   Request other = reminder("mrl.c.1.0", "c", soon);
   other.title = "Feed the cat";
-  // A token the agent itself was started with belongs to nothing it starts later.
-  g_setenv("XDG_ACTIVATION_TOKEN", "stale", TRUE);
   {
+    // A token the agent itself was started with belongs to nothing it starts later.
+    const ScopedEnv stale("XDG_ACTIVATION_TOKEN", "stale");
     AgentClient client(client_options());
     ASSERT_EQ(client.add({reminder("mrl.a.1.0", "a", soon), reminder("mrl.a.2.0", "a", soon + 3600),
                           reminder("mrl.b.1.0", "b", soon + 3600), other}),
               AddReport{});
     ASSERT_TRUE(eventually([&] { return client.delivered().size() == 2; }));
   }
-  g_unsetenv("XDG_ACTIVATION_TOKEN");
   // The fake server numbers its notifications from 1 in the order it was asked to show them.
   const guint32 a_shown = server_.notify_calls()[0].summary == "Water the plants" ? 1 : 2;
   const guint32 c_shown = 3 - a_shown;
@@ -291,8 +303,9 @@
        "another reminder agent runs on this session bus"},
   };
   for (const auto& c : cases) {
+    // Before `other`, so the address is put back once the other bus has ended.
+    const ScopedEnv own_bus("DBUS_SESSION_BUS_ADDRESS");
     std::optional<FakeServer> other;
-    const std::string own_bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (c.other_bus) other.emplace(false);
     const fs::path log = dir_.path() / (std::string(c.name) + ".log");
     auto second = start_agent(log, c.data_home);
@@ -301,8 +314,6 @@
     EXPECT_TRUE(g_subprocess_get_if_exited(second.get())) << c.name;
     EXPECT_EQ(g_subprocess_get_exit_status(second.get()), 0) << c.name;
     EXPECT_NE(read_all(log).find(c.logged), std::string::npos) << c.name << ": " << read_all(log);
-    other.reset();
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", own_bus.c_str(), TRUE);
   }
   // The first one still answers.
   EXPECT_EQ(client.add({reminder("mrl.a.1.0", "a", now_s() + 3600)}), AddReport{});
@@ -344,15 +355,14 @@
     auto first = start_agent(first_log, home.path());
     wait_for_agent();
 
-    const std::string own_bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<FakeServer> other(false);
+    // Before `other`, so the address is put back once the other bus has ended.
+    const ScopedEnv own_bus("DBUS_SESSION_BUS_ADDRESS");
+    const FakeServer other(false);
     const fs::path second_log = home.path() / "second.log";
     auto second = start_agent(second_log, home.path());
     const bool ended = eventually([&] { return g_subprocess_get_identifier(second.get()) == nullptr; });
     if (!ended) g_subprocess_force_exit(second.get());
     g_subprocess_wait(second.get(), nullptr, nullptr);
-    other.reset();
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", own_bus.c_str(), TRUE);
 
     EXPECT_TRUE(ended) << "a second agent ran beside the first";
     EXPECT_NE(read_all(second_log).find("another reminder agent keeps this data folder"), std::string::npos)
@@ -402,7 +412,7 @@
     SCOPED_TRACE(by_call ? "attached again by the next answered call"
                          : "attached again by the agent's signal");
     TempDir home;
-    g_setenv("XDG_DATA_HOME", home.path().c_str(), TRUE);
+    const ScopedEnv data_env("XDG_DATA_HOME", home.path().string());
     const fs::path data = home.path() / "app.mirelo.desktop";
     auto agent = start_agent(dir_.path() / "stall.log", home.path());
     wait_for_agent();
@@ -451,7 +461,6 @@
     signal_now(agent.get(), SIGTERM);
     g_subprocess_wait(agent.get(), nullptr, nullptr);
   }
-  g_setenv("XDG_DATA_HOME", data_home_.c_str(), TRUE);
 }
 
 // A long list goes over in batches, each waiting its own time; the first batch a frozen agent
